When the highest-numbered seat of the table is missing, boot collection stops waiting while the other seats' chips are still flying, so the human is charged before those chips land. Collection should wait for the chips that do fly, whichever seats are present.

CollectBootAmount takes `seats` from `Dealer::noOfPlayer`, starts the flights for indexes 0 to `seats - 2` in the background and awaits the one for `seats - 1`. Waiting for a single flight is sound only because each has the same 0.5-second pause and 0.9-second move. That argument fails when the awaited seat does not exist: its flight ends at once without a chip, so there is nothing to wait for. The player count and the board's seats are held separately, and `BoardManager::Seat` returns none for an id outside the seats, so the two can disagree.

Take `noOfPlayer` as 3 with only seats 1 and 2 on the board. Today the flights for indexes 0 and 1 start in the background, and the awaited flight for index 2 is already finished. Only the `EndOfFrame` wait then stands before the preference batch, so the boot is charged about 1.4 seconds before the chips land. The dealer awaits this routine, so it probably moves on early too. With the new lines `last` is 1: index 0 runs in the background, index 1 is awaited, and the charge follows the landing.

I pick the awaited flight by searching down from the highest index for a seat that is present. Counting landings would also work, but it needs state shared between coroutines that may be cancelled separately. Making a missing seat's flight sleep for the usual time would delay a table with no chips at all. Since the flights have equal length, choosing the right one is enough. Indexes above `last` have no seat, so not starting them loses no chip.

With two seats present, `last` is 1, the same as `seats - 1`, so the usual game keeps its timing. If no seat or no board exists, `last` is -1, the loop starts nothing, and `Seat(0)` gives none, so the awaited flight still ends at once. `seats` itself keeps the player count. A test should set the count one above the seats present and check that the balance is unchanged while the chips fly and drops by the boot once they land. A second case should cover the full table.

@@ -47,6 +47,15 @@
     // points.
     auto* points = seat.gameObject().GetComponent<SeatPoints>();
     return points && points->*which ? *(points->*which) : seat;
+}
+
+// The index, from 0, of the last of the first `seats` seats that is at the table; -1 when none
+// is.
+int lastSeated(int seats) {
+    BoardManager* board = BoardManager::instance.get();
+    int i = seats - 1;
+    while (i >= 0 && !(board && board->Seat(i + 1))) --i;
+    return i;
 }
 } // namespace
 
@@ -105,13 +114,14 @@
 
 engine::Routine MoveObject::CollectBootAmount() {
     int seats = Dealer::noOfPlayer;
-    // All chips fly together; the collection ends when the last one lands.
-    for (int i = 0; i < seats - 1; ++i)
+    // All chips fly together; the collection ends when the last one lands. A missing seat's
+    // flight ends at once without a chip, so the one to wait for is the last seat present.
+    int last = lastSeated(seats);
+    for (int i = 0; i < last; ++i)
         StartCoroutine(ShowBootCollectAnimation(i, BoardManager::betCoins));
-    // Each flight has the same 0.5-second pause and 0.9-second move, so waiting for the last
-    // seat's covers the others. With two seats, chip 0 runs in the background and chip 1 is
-    // awaited.
-    co_await ShowBootCollectAnimation(seats - 1, BoardManager::betCoins);
+    // Each flight has the same 0.5-second pause and 0.9-second move, so waiting for that seat's
+    // covers the others. With two seats, chip 0 runs in the background and chip 1 is awaited.
+    co_await ShowBootCollectAnimation(last, BoardManager::betCoins);
     co_await engine::EndOfFrame();
     {
         // The braces end the batch right after the coins are written, before the texts below are
